The MIME part name test that says labelled names do not depend on the code page reads them under windows-1252 alone, so it cannot show independence. It also mixes in names without a usable charset, which do depend on it. Please have the labelled names checked under both windows-1251 and windows-1252 with the same expected results, including one name taken from the Content-Type and one UTF-8 RFC 2231 name. The unlabelled names should form a separate test under windows-1252, which also covers an empty RFC 2231 charset and a raw 8-bit Content-Type name.

LabelledNamesDoNotDependOnTheCodePage makes a claim about more than one code page, but its single ExpectNames call passes only "windows-1252". One code page can show that a koi8-r or Shift_JIS label gives the right text there; it cannot show that the text stays the same when the code page changes. If decoding went wrong only under a Cyrillic code page, this table would still pass.

The table also contradicts the test's name. The no-such-charset row and the raw 8-bit row expect Á.bin and Ñûðîé.txt, and these results come from windows-1252 itself. They are useful checks, but they describe the opposite rule: a name without a usable charset is read through the code page. As long as they share a table with the labelled names, I can't run that table under a second code page, because their expected values would be wrong there.

So I need a way to run one table under several code pages, and the two kinds of names have to be in separate tests. I add a small helper, ExpectSameNames, which takes a list of code pages and a list of cases and calls ExpectNames once per code page. ExpectNames already fixes the code page for its whole table, and ScopedCodePage is an RAII helper that restores what it changes, so the loop needs no set-up or clean-up of its own. The code page is also part of the failure trace, so a failing row still says which run it came from.

Copying the labelled table into a second ExpectNames call would work too, but the two copies could drift apart, and nothing would state that their results must be equal. A code page field in Case would repeat the same value on row after row. A parameterised test fixture is more machinery than two code pages justify. The helper keeps one set of expected values, which is exactly the claim the test makes.

The windows-1251'ru'%CF%F0%E8.pdf row shows the difference. At present it is read once, under windows-1252, and must give При.pdf. With the new call it is read under windows-1251 as well and must give При.pdf again. By contrast, filename*=no-such-charset''%C1.bin gives Á.bin under windows-1252 and Б.bin under windows-1251, so it belongs in the separate test, UnlabelledNamesFollowTheCodePage, which stays on windows-1252.

Two gaps in the labelled table are worth closing at the same time. Its rows all leave the content type empty and expect an empty name, so PartName never has to return a labelled name there. I add a row where the disposition is a bare attachment and the type carries the windows-1251 encoded word; both results must be Поле.gif. I also add a UTF-8 RFC 2231 name, which must give При.pdf under either code page. The contract of PartFileName and PartName supports both: encoded words go through the program's own decoder, and RFC 2231 names follow the charset they declare.

The unlabelled test gains two rows as well. The comment in the first test says that an unknown or empty charset falls back to the code page and that %C1 gives Á in the next test, yet only the unknown charset is checked under windows-1252. The row filename*=''%C1.bin, expecting Á.bin, covers the empty one. The other row puts the raw bytes D1 FB F0 EE E9 in the type's name parameter, so PartFileName and PartName must both return Ñûðîé.txt. The bytes are the same as in the existing disposition row, so the two header values are held to the same reading.

I limit the labelled run to windows-1251 and windows-1252, since both are already used here and they disagree on the high bytes that these names contain. The existing rows keep their inputs and expected values, though the unknown-charset and raw 8-bit ones now run under the new test's name. The file header and the first test's comment both refer to the second test as the place for unlabelled results, so they need new wording. No program code has to change.

@@ -3,8 +3,9 @@
  * Content-Type values under a chosen code page. Each table row goes through ExpectNames, which
  * fixes the code page for the whole table and checks PartFileName and PartName together. The rows
  * show the order of sources: a disposition filename wins, then the type's name parameter. They
- * also cover encoded words, RFC 2231 values and raw 8-bit bytes. The second test repeats labelled
- * names under a Western code page, where only the unlabelled results differ.
+ * also cover encoded words, RFC 2231 values and raw 8-bit bytes. The second test reads labelled
+ * names under a Cyrillic and a Western code page and expects the same results from both. The third
+ * reads unlabelled names under the Western one, where the results differ from the first test.
  */
 #include "message/MimePartName.h"
 #include "core/CodePage.h"
@@ -38,11 +39,21 @@
     }
 }
 
+// Checks one table under several code pages in turn, for names whose result must not depend on the
+// code page. A failure still tells which one was set, because ExpectNames puts it in the trace.
+void ExpectSameNames(std::initializer_list<std::string> codePages,
+                     std::initializer_list<Case> cases) {
+    for (const auto& codePage : codePages) {
+        ExpectNames(codePage, cases);
+    }
+}
+
 } // namespace
 
 TEST(MimePartName, FileNameSourcesAndDecoding) {
     // Under windows-1251 the GB2312 word comes back exactly as written. An unknown or empty RFC
-    // 2231 charset falls back to the code page, so %C1 gives Б here and Á in the next test.
+    // 2231 charset falls back to the code page, so %C1 gives Б here and Á under windows-1252 in the
+    // last test.
     ExpectNames(
         "windows-1251",
         {
@@ -68,18 +79,35 @@
         });
 }
 
-// The same names under a Western code page: only the unlabelled ones change.
+// Names that declare a known charset read the same under a Cyrillic and a Western code page.
 TEST(MimePartName, LabelledNamesDoNotDependOnTheCodePage) {
-    ExpectNames(
-        "windows-1252",
+    ExpectSameNames(
+        {"windows-1251", "windows-1252"},
         {
+            // The label counts in the Content-Type too, so PartName gives the same text.
+            {"attachment", "image/gif; name==?windows-1251?B?z+7r5S5naWY=?=", u"Поле.gif",
+             u"Поле.gif"},
             {"attachment; filename=\"=?windows-1251?B?z+7r5S5naWY=?=\"", "", u"Поле.gif", u""},
             {"attachment; filename*=koi8-r''%F0%D2%C9.pdf", "", u"При.pdf", u""},
             {"attachment; filename*=windows-1251'ru'%CF%F0%E8.pdf", "", u"При.pdf", u""},
             {"attachment; filename*0*=ISO-8859-2''%A3%F3d; filename*1*=%BC.txt", "", u"Łódź.txt",
              u""},
             {"attachment; filename*=Shift_JIS''%82%B1%82%F1.txt", "", u"こん.txt", u""},
+            {"attachment; filename*=UTF-8''%D0%9F%D1%80%D0%B8.pdf", "", u"При.pdf", u""},
+        });
+}
+
+// Names without a usable charset are read through the code page, here a Western one.
+TEST(MimePartName, UnlabelledNamesFollowTheCodePage) {
+    ExpectNames(
+        "windows-1252",
+        {
+            // An unknown charset and an empty one fall back alike.
             {"attachment; filename*=no-such-charset''%C1.bin", "", u"Á.bin", u""},
+            {"attachment; filename*=''%C1.bin", "", u"Á.bin", u""},
+            // Raw 8-bit bytes read the same from either header value.
+            {"attachment", "text/plain; name=\"\xD1\xFB\xF0\xEE\xE9.txt\"", u"Ñûðîé.txt",
+             u"Ñûðîé.txt"},
             {"attachment; filename=\"\xD1\xFB\xF0\xEE\xE9.txt\"", "", u"Ñûðîé.txt", u""},
         });
 }
